Reading a property block costs more than it should. Finding a key or counting the entries starts again from the first byte for each entry examined, so the work grows with the square of the number of entries, and a key that is absent costs the most. The rules for the length byte are also written out twice, once for validation and once for reading, and the two can drift apart. Key lookup and counting should take one pass over the block, and validation and reading should share one interpretation of the layout. Results for existing callers must stay the same.

A property block is a run of variable-length entries, each starting with a length byte that counts itself. The only way to reach an entry is to add up the lengths before it, which is what EntryAt does: it takes an index, starts at byte 0 and steps until it has passed that many entries. That suits a caller who wants one entry by position, but it is the wrong primitive for a loop.

Both loops over a block are built on it all the same. CountEntries calls EntryAt with 0, 1, 2 and so on until it fails, and FindProperty does the same while comparing keys. Every call forgets where the previous one stopped, so a linear scan turns into a quadratic one. Nothing in the format demands this; it follows only from the shape of the helper.

Take a block with three entries of 6, 9 and 5 bytes followed by a zero end byte, 21 bytes in all. CountEntries calls EntryAt four times today. Those calls read one, two, three and four length bytes, the last of them being the end byte, which makes ten reads to arrive at the answer 3. A single pass reads four length bytes and gives the same 3. With thirty entries and an end byte the figures are 496 reads against 31.

FindProperty follows the same arithmetic. For a key held by the third entry of that block it reads six length bytes today and would read three in one pass. For a key that is absent it reads ten and would read four. The absent key matters most, because the program asks for optional keys: one caller looks up "forcerender" on a model's base node and another looks up "style" on a light definition. Most objects probably carry neither, so the slowest path is likely to be the usual one.

The second weakness is duplication. PropertiesValid has its own loop with the same position, the same unsigned read of the length byte and the same test against the bytes left. EntryAt repeats all of it. The two agree today, but a change to one would have to be remembered in the other, and a validator that disagrees with the readers is worse than a slow reader.

I therefore want one small forward walker over a block, which I call PropertyWalk. It remembers the next unread position and the number of bytes left. Its Next method moves on by one entry and reports whether there was one, Key and Value give the two strings of the current entry, and End gives the first byte after it. PropertiesValid, CountEntries, GetPropertyAt and FindProperty can all be written on top of it, and EntryAt then has no work left and can go.

The one point where validation and reading differ is how a walk ends. For the readers, a zero length, the end of the block and a length that does not fit all mean that there are no more entries. For PropertiesValid the first two mean a valid block and the third an invalid one. So Next returns false in all three cases, and a separate Broken query is true only for the length that does not fit. PropertiesValid returns the negation of Broken once its loop is over, while the readers ignore it and stop where they stop now.

I considered keeping EntryAt and adding a start offset that callers pass in and get back. That removes the repeated stepping, but it puts the position bookkeeping into each loop and still leaves PropertiesValid with its own copy of the rules. I also considered storing entry offsets or a count with the node. That needs memory and a place in records declared elsewhere, and it would have to be kept in step with the block. For blocks this small one pass is cheap enough, and the walker is three pointer-sized values or less on the stack plus a flag.

GetPropertyAt still has to step from the front, because the caller supplies only an index and no state survives between calls. With lengths 6 and 9, index 1 starts at byte 6 before and after the change. The function keeps its refusal of negative indexes and keeps clearing its outputs first, so a failed call still leaves null in the ones the caller gave. At least one caller uses it to read a value by position and falls back to an empty string when it returns 0, and that contract does not move.

A null block needs care. EntryAt tests block in its loop condition, so a null block has no entries whatever size comes with it. The walker keeps that by taking the number of bytes left as 0 when the block is null. A size of zero or below also gives no entries, since Next returns false when nothing is left, and PropertiesValid still answers true for an empty block because Broken stays false.

A malformed block makes a useful second example. Suppose the first entry is 6 bytes long, ten bytes remain, and the next length byte holds 50. Today PropertiesValid returns false, because 50 is larger than 10, provided the first entry is well formed. CountEntries returns 1, because EntryAt refuses index 1. With the walker, the second call to Next sees the same comparison, marks the walk as broken and returns false, so the count is still 1 and validation still fails. An entry of exactly ten bytes would be accepted in both versions, since the test is strictly greater than the bytes left.

The terminator check inside PropertiesValid stays there rather than moving into Next. It is the costlier part of validation, and the readers rely on it having been done already, so running it on every lookup would repeat work for no gain. The readers go on locating the value with strlen on the key. The difference is that they do so only for the entry they hand back, whereas EntryAt does it for each entry it is asked for, including all those whose key does not match. CountEntries no longer looks at the strings at all.

Order and matching rules must survive as well. FindProperty compares with strcmp and returns at the first match, so when a key occurs twice the earlier entry still wins and case still counts. Returned pointers still point into the block itself, as the walker copies nothing. FindProperty and PropertiesValid keep their signatures, because the header shared by the model sources declares both, and EntryAt sits in an unnamed namespace, so no other file can depend on it.

Tests should pin down results rather than speed. A block with and without its end byte should give the same count and the same entries, and the key of its last entry should be found in both forms. A duplicated key should give the first value, and an absent one null. Index equal to the count should fail with cleared outputs. For validation I would cover an empty block, a length that fits exactly, a length one too large, and an entry with a length above 127, since that is where the unsigned read matters. All of these follow from the present rules, so they should hold on both sides of the change.

@@ -599,6 +599,50 @@
 
 // ---- Properties ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One forward pass over a property block, in the layout described at PropertiesValid. Validation
+// and the readers all step with it, so the length byte is interpreted in one place. It starts in
+// front of the first entry; Key, Value and End may be used once Next has returned true.
+class PropertyWalk {
+public:
+    // A null block is walked as an empty one, whatever size comes with it.
+    PropertyWalk(const char* block, int32_t size) : next_(block), left_(block ? size : 0) {}
+
+    // Moves to the next entry. False at the end byte, at the end of the block and at a length that
+    // does not fit in the bytes left; Broken tells the last case from the other two.
+    bool Next() {
+        if (left_ <= 0)
+            return false;
+        // Read as unsigned, since a plain char may be signed and lengths above 127 would turn
+        // negative.
+        const int length = static_cast<uint8_t>(*next_);
+        if (length == 0 || length > left_) {
+            broken_ = length != 0;
+            left_ = 0;
+            return false;
+        }
+        entry_ = next_;
+        next_ += length;
+        left_ -= length;
+        return true;
+    }
+    const char* Key() const { return entry_ + 1; }
+    // Located with strlen on the key, so the block must have the layout PropertiesValid checks.
+    const char* Value() const { return Key() + std::strlen(Key()) + 1; }
+    // The first byte after the current entry.
+    const char* End() const { return next_; }
+    bool Broken() const { return broken_; }
+
+private:
+    const char* entry_ = nullptr;
+    const char* next_;
+    int32_t left_;
+    bool broken_ = false;
+};
+
+}  // namespace
+
 namespace v3dmodel {
 
 // Checks the layout that the readers below rely on. An entry is a length byte that counts itself,
@@ -606,57 +650,28 @@
 // with value "12" takes 1 + 2 + 3 = 6 bytes. A block that fills its size exactly needs no end
 // byte, and an empty one is valid.
 bool PropertiesValid(const char* block, int32_t size) {
-    int32_t pos = 0;
-    while (pos < size) {
-        // Read as unsigned, since a plain char may be signed and lengths above 127 would turn
-        // negative.
-        const int length = static_cast<uint8_t>(block[pos]);
-        if (length == 0)
-            return true;
-        if (length > size - pos)
-            return false;
-        const char* key = block + pos + 1;
-        const char* end = block + pos + length;
+    PropertyWalk walk(block, size);
+    while (walk.Next()) {
+        const char* key = walk.Key();
+        const char* end = walk.End();
         const char* keyEnd = static_cast<const char*>(std::memchr(key, 0, size_t(end - key)));
         // Both terminators must lie inside the entry, so a string read from it cannot run into the
         // next one. The shortest entry that passes has length 3: an empty key and an empty value.
         if (!keyEnd || !std::memchr(keyEnd + 1, 0, size_t(end - keyEnd - 1)))
             return false;
-        pos += length;
-    }
-    return true;
+    }
+    return !walk.Broken();
 }
 
 }  // namespace v3dmodel
 
 namespace {
 
-// Entry `index` of a block; bounded by the size as well as by the end byte.
-bool EntryAt(const char* block, int32_t size, int index, const char** key, const char** value) {
-    // Entries vary in length, so each call steps from the start of the block: with lengths 6 and
-    // 9, entry 1 starts at byte 6. The value is located with strlen on the key, so the block must
-    // have the layout PropertiesValid checks. On false, `key` and `value` are left unset.
-    int32_t pos = 0;
-    for (int i = 0; block && pos < size; ++i) {
-        const int length = static_cast<uint8_t>(block[pos]);
-        if (length == 0 || length > size - pos)
-            return false;
-        if (i == index) {
-            *key = block + pos + 1;
-            *value = *key + std::strlen(*key) + 1;
-            return true;
-        }
-        pos += length;
-    }
-    return false;
-}
-
+// Steps by the length bytes alone, without looking at the keys or values.
 int CountEntries(const char* block, int32_t size) {
+    PropertyWalk walk(block, size);
     int count = 0;
-    const char *key, *value;
-    // The running count doubles as the next index to try, so the first index that fails is the
-    // number of entries.
-    while (EntryAt(block, size, count, &key, &value))
+    while (walk.Next())
         ++count;
     return count;
 }
@@ -737,13 +752,18 @@
         *value = nullptr;
     if (key)
         *key = nullptr;
-    const char *k, *v;
-    if (index < 0 || !EntryAt(block, size, index, &k, &v))
+    if (index < 0)
         return 0;
+    // Entries vary in length, so each call steps from the start of the block: with lengths 6 and
+    // 9, entry 1 starts at byte 6.
+    PropertyWalk walk(block, size);
+    for (int i = 0; i <= index; ++i)
+        if (!walk.Next())
+            return 0;
     if (value)
-        *value = v;
+        *value = walk.Value();
     if (key)
-        *key = k;
+        *key = walk.Key();
     return 1;
 }
 
@@ -753,10 +773,10 @@
 // Names are matched exactly, case included, and the first entry wins when a key occurs twice.
 // `key` must not be null; the callers test that.
 const char* FindProperty(const char* block, int32_t size, const char* key) {
-    const char *k, *v;
-    for (int i = 0; EntryAt(block, size, i, &k, &v); ++i)
-        if (std::strcmp(k, key) == 0)
-            return v;
+    PropertyWalk walk(block, size);
+    while (walk.Next())
+        if (std::strcmp(walk.Key(), key) == 0)
+            return walk.Value();
     return nullptr;
 }
 }  // namespace v3dmodel
